The asset report page keeps three snapshots, but "Diff with snapshot N" only compares one of them with the present state. Someone who saves a snapshot before and after loading a level cannot see what changed between those two moments once the game has moved on. Add a button for each pair of slots, "Diff snapshots 1 and 2" and so on, after the existing buttons. The report should run from the older snapshot to the newer one, whichever slot holds it, and say which is which and when each was taken. If a slot of the pair is empty, name one that still has to be filled.

The page's only comparison goes through `AssetLogger::GetDiffWithSavedSnapshot(slot)`, which takes one slot and compares it with the present state. Two saved snapshots can therefore never be compared directly, although the page offers three slots to fill. The saved data is still there, but the question of what changed between two saved moments has no button.

Take a texture group that counts 5 in snapshot 1 and 8 in snapshot 2, while 4 are live now. With the present lines, "Diff with snapshot 1" reports a change of -1 and "Diff with snapshot 2" reports -4. The growth of 3 between the two snapshots appears in neither report, so the user has to work it out group by group. The new button for slots 1 and 2 reports +3 for that group, and it keeps doing so whatever is loaded or unloaded afterwards.

`AssetLogger` already has what I need. `GetDifference` is public and takes the old and new groups of one asset kind, and `GetSavedSnapshot` gives access to a slot's groups. I can therefore fill a local `AssetLogger::Snapshot` with the five differences, set its totals to the newer values minus the older ones, and let `ToString(true)` format it. That is the same call the existing diff button makes, so signs and colour tags come from the same formatter. Subtracting the two report texts myself would be fragile, and a new function on `AssetLogger` would spread a small page feature into another class.

Direction needs care, because slots can be filled in any order and refilled later. If I always went from the lower slot number to the higher, refilling slot 1 last would turn growth over time into negative counts. I therefore compare the two `_timeStamp` values and swap both the snapshots and their slot indices when the second slot is older. Suppose snapshot 2 is taken at 22:07:30 with 8 textures in a group, and snapshot 1 is refilled at 22:10:00 with 6. The report then runs from snapshot 2 to snapshot 1 and shows -2. With equal time stamps nothing is swapped, so the lower slot number counts as the older one.

Since the button label does not reveal that direction, the text starts with a heading that names both snapshots and their times. I format the times with `AssetReportFile::DefaultDateTimeText`, the function that also formats the time in the save button's label, so the user can match the heading to the buttons. The local snapshot takes the newer time stamp as its own. Whether the formatter prints that value in a difference still has to be checked, but the newer time is the sensible one if it does.

The existing diff button passes `std::nullopt` when its slot is empty, which shows no text. With two slots involved, a blank area would not tell the user which one is missing, so the new handler returns a short message instead. With only slot 1 filled, "Diff snapshots 1 and 2" shows "Snapshot 2 has not been saved". With both empty it names snapshot 1, the first of the pair. I leave the single-slot button's behaviour alone, since its result is not part of this need.

The buttons come from two nested loops over `SNAPSHOT_SLOTS`, with the second number always above the first. Three slots give the pairs 1 and 2, 1 and 3, and 2 and 3, each once and never a slot with itself. I add them after the existing loop, so the earlier buttons keep their positions and texts. The page does gain three buttons, so anything that relies on the total number of buttons should be checked. The handlers capture `first` and `second` by value, because the loop variables are gone by the time a button is pressed.

A test should save two slots with a known asset created in between, press the pair's button and look for the positive change, then create or release more assets and press again to confirm the result stays the same. A second test should refill slot 1 after slot 2 and check that the heading starts from snapshot 2. A third should press the button with one slot empty and expect that slot's number in the message.

@@ -1,12 +1,14 @@
 /*
  * Registers a builder for this page with the menu manager and fills the page with buttons that do
  * their work when pressed. The handlers put their outcome in the page's information text, except
- * for saving a snapshot, which shows in that button's own label.
+ * for saving a snapshot, which shows in that button's own label. A saved snapshot can be compared
+ * with the present state or with another saved one.
  */
 #include "debug/assets/AssetReportMenu.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "debug/assets/AssetLogger.h"
 #include "debug/assets/AssetReportFile.h"
@@ -27,6 +29,34 @@
 
 using DOnPress = VeltoDebugMenuButton::DOnPress;
 using DGetText = VeltoDebugMenuButton::DGetText;
+
+// The changes between two saved snapshots as report text, or which slot still has to be filled.
+std::string DiffBetweenSlots(int fromSlot, int toSlot) {
+  for (const int slot : {fromSlot, toSlot}) {
+    if (!AssetLogger::GetSavedSnapshot(slot))
+      return "Snapshot " + std::to_string(slot + 1) + " has not been saved";
+  }
+  auto from = AssetLogger::GetSavedSnapshot(fromSlot);
+  auto to = AssetLogger::GetSavedSnapshot(toSlot);
+  // Slots may be filled in any order; the changes always run from the older snapshot to the newer.
+  if (to->_timeStamp < from->_timeStamp) {
+    std::swap(from, to);
+    std::swap(fromSlot, toSlot);
+  }
+  AssetLogger::Snapshot diff;
+  diff._timeStamp = to->_timeStamp;
+  diff._textureInfos = AssetLogger::GetDifference(from->_textureInfos, to->_textureInfos);
+  diff._shaderInfos = AssetLogger::GetDifference(from->_shaderInfos, to->_shaderInfos);
+  diff._audioInfos = AssetLogger::GetDifference(from->_audioInfos, to->_audioInfos);
+  diff._meshInfos = AssetLogger::GetDifference(from->_meshInfos, to->_meshInfos);
+  diff._materialInfos = AssetLogger::GetDifference(from->_materialInfos, to->_materialInfos);
+  diff.SetTotals(to->_pTotalGameObjects() - from->_pTotalGameObjects(), to->_pTotalAssets() - from->_pTotalAssets());
+  const auto title = [](int slot, const AssetLogger::Snapshot& snapshot) {
+    return "snapshot " + std::to_string(slot + 1) + " (" +
+           AssetReportFile::DefaultDateTimeText(snapshot._timeStamp) + ")";
+  };
+  return "Changes from " + title(fromSlot, *from) + "\nto " + title(toSlot, *to) + "\n\n" + diff.ToString(true);
+}
 }  // namespace
 
 AssetReportMenu::AssetReportMenu() : VeltoDebugMenu(VeltoDebugMenuManager::ASSET_REPORT_MENU_NAME) {
@@ -66,6 +96,14 @@
           _pInfoText(diff ? std::optional<std::string>(diff->ToString(true)) : std::nullopt);
         })));
   }
+  // Each pair of slots once, after the other buttons so that those keep their places.
+  for (int first = 1; first < SNAPSHOT_SLOTS; ++first) {
+    for (int second = first + 1; second <= SNAPSHOT_SLOTS; ++second) {
+      AddButton(std::make_shared<VeltoDebugMenuButton>(
+          this, "Diff snapshots " + std::to_string(first) + " and " + std::to_string(second),
+          DOnPress([this, first, second] { _pInfoText(DiffBetweenSlots(first - 1, second - 1)); })));
+    }
+  }
 }
 
 void AssetReportMenu::DrawInfoText() {
